The parser tests do not cover everything the host's command line promises. A refusal only has to be a HostError, so a multi-line or empty message would pass, although that message is the single line printed to the user. The block size and frame limits are not tested at their exact values, the defaults of process and generate are not checked, and neither is the command reported for info. Please cover these, and sort the one long list of bad command lines by command, so that a failure shows which command is affected. Keep every existing check.

The refusal test today is one table named bad and one loop. The loop joins each argument list into a string for the failure text, then uses EXPECT_THROW to require a HostError. That proves the exception type and nothing more. The comment above the table describes the cases of several commands at once, so a reader has to match that prose to the table by eye.

The type alone is too weak, because the message is part of the contract. The header of the parser says that it throws HostError with a one-line message for anything it does not accept, and the header of HostError says that its message is the single line the command line prints. A message that is empty, or that carries a whole usage text over several lines, breaks that promise. The present loop never looks at what().

Take the list holding only "info" as an example. If the parser threw HostError("missing plug-in\nusage: ...") for it, EXPECT_THROW would be satisfied. With the message checked as well, the newline makes the same throw a failure, and the failure text shows both the joined arguments and the message. A HostError with a non-empty message and no newline passes before and after.

I want this check for every refused list, and I also want more than one table, so the loop belongs in a helper beside Parse. ExpectRefused takes the lists, builds the joined string as the loop does now, and calls Parse inside a try block. If Parse returns, the helper records a failure that names the accepted list. If it throws HostError, the helper checks that the message is non-empty and has no '\n'.

EXPECT_THROW also fails when an exception of another type is thrown, and it reports that without ending the loop. A plain try with a single handler would let such an exception escape, which would still fail the test but would skip the remaining lists and lose the joined arguments. A catch (...) after the HostError handler keeps the present strength: it records a failure for that list and the loop goes on. I prefer this to keeping EXPECT_THROW and parsing a second time to read the message, because one call then yields both facts.

I do not compare the exact wording of any message. Nothing in the headers fixes the wording, and a test that repeats it would break on every harmless rephrasing. Non-empty and single-line is what the contract states, so that is what the helper pins down.

With the helper in place, the table divides naturally. The first group holds empty input, an unknown command, the wrong path counts for info, and the two info lists that use --block and --frames, which are options of other commands. The second group holds process, and the third holds generate and show. Every list that is in the table now stays, and the two info lists only move up to join the others. A failing test name then already points to the command, and each comment covers only the cases below it.

The next gap is the limits. The table refuses a block size of 100000, which is far above kMaxBlockSize, whose value is 65536. If the parser compared against 70000 by mistake, 100000 would still be refused and the present test would stay green. An input of 65537 tells the two apart: it has to be refused under the real limit, while the mistaken one would accept it.

The opposite mistake matters just as much. A parser that used a strict comparison would refuse 65536 itself, and no refusal list can reveal that. So I check both sides: kMaxBlockSize has to be accepted and stored in blockSize, and one more has to be refused. The same pair applies to --frames with kMaxShowFrames, which is 100000000, so the value above it still fits in an int. I build these arguments with std::to_string from the constants, so that the test follows the limits if they are ever changed. I read the constants as inclusive because they are named as maxima. The parser most probably treats them that way, but this is the one assumption to confirm when the tests run.

Defaults are the other side of parsing. The Options struct starts with blockSize 512, seconds 4.0 and sampleRate 48000, and with empty settings and state paths. Parsing "process", "p", "i", "o" should leave the process values alone, and "generate" with just an output path should keep the length and the rate. Here I write the numbers out instead of comparing with a default-constructed Options. A comparison of that kind would follow an accidental change of the header without complaint, whereas a user who gives no option depends on the actual figures.

The info case has a smaller hole. The test called InfoGenerateAndHelp checks that the plug-in path of info is stored, but it does not check the command, although it does so for generate. A parser that filled in plugin and left command at its initial kHelp would pass that line. One more expectation for Command::kInfo closes this, and it fits best right beside the existing one.

No new include is needed: std::to_string comes from <string>, and the limits come from the parser's own header, which the file must already include for ParseOptions. The opening comment should also mention the one-line message and the defaults, since the tests now vouch for both. All of this only observes the parser, so nothing changes for anyone who runs the host. If one of the new expectations fails, it points to a real difference between the parser and its declared contract, and that should be settled in the parser instead of by weakening the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the host's command-line parser. Each command's positional arguments and options land in
  * Options, and repeated --set and --click keep their order. Every malformed, out-of-range, surplus
- * or misplaced argument throws HostError.
+ * or misplaced argument throws HostError with a one-line message. Options that are not given keep
+ * their defaults.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,25 @@
 using namespace orvane::host;
 
 Options Parse(std::vector<std::string> arguments) { return ParseOptions(arguments); }
+
+// Each list must throw HostError, whose message is the single line the command line prints.
+void ExpectRefused(const std::vector<std::vector<std::string>>& lists) {
+  for (const auto& arguments : lists) {
+    // Joined so a failure shows which list was handled wrongly.
+    std::string joined;
+    for (const auto& argument : arguments)
+      joined += argument + " ";
+    try {
+      Parse(arguments);
+      ADD_FAILURE() << "accepted: " << joined;
+    } catch (const HostError& error) {
+      const std::string message = error.what();
+      EXPECT_TRUE(!message.empty() && message.find('\n') == std::string::npos) << joined << "-> " << message;
+    } catch (...) {
+      ADD_FAILURE() << "threw another type: " << joined;
+    }
+  }
+}
 
 TEST(HostOptions, ProcessTakesPathsSettingsBlockAndStateFiles) {
   // After the three positional paths, options may come in any order.
@@ -41,7 +61,19 @@
   EXPECT_EQ(options.settings.at(0).value, "a=b");
 }
 
+TEST(HostOptions, OptionsNotGivenKeepTheirDefaults) {
+  const Options process = Parse({"process", "p", "i", "o"});
+  EXPECT_TRUE(process.settings.empty());
+  EXPECT_EQ(process.blockSize, 512);
+  EXPECT_TRUE(process.loadState.empty());
+  EXPECT_TRUE(process.saveState.empty());
+  const Options generate = Parse({"generate", "t.wav"});
+  EXPECT_DOUBLE_EQ(generate.seconds, 4.0);
+  EXPECT_EQ(generate.sampleRate, 48000);
+}
+
 TEST(HostOptions, InfoGenerateAndHelp) {
+  EXPECT_EQ(Parse({"info", "x.vst3"}).command, Command::kInfo);
   EXPECT_EQ(Parse({"info", "x.vst3"}).plugin, "x.vst3");
   const Options generate = Parse({"generate", "t.wav", "--seconds", "2.5", "--rate", "44100"});
   EXPECT_EQ(generate.command, Command::kGenerate);
@@ -65,17 +97,32 @@
   EXPECT_EQ(Parse({"show", "x.vst3"}).frames, 0); // until the window is closed
 }
 
-TEST(HostOptions, RefusesWhatItDoesNotUnderstand) {
-  // Each list must throw. There are empty input, an unknown command and wrong positional counts,
-  // and --set lacking a name, '=' or value. Block sizes of 0, below 0, non-numeric or 100000 fail,
-  // as do a missing value, an unknown option and options of another command. So do a rate of 100,
-  // a NaN length, zero or non-integer frames, and clicks with one coordinate, a negative one or
-  // 40000.
-  const std::vector<std::vector<std::string>> bad = {
+TEST(HostOptions, BlockSizeAndFramesReachTheirLimits) {
+  // The largest value is accepted, and one more is refused.
+  EXPECT_EQ(Parse({"process", "p", "i", "o", "--block", std::to_string(kMaxBlockSize)}).blockSize, kMaxBlockSize);
+  EXPECT_EQ(Parse({"show", "p", "--frames", std::to_string(kMaxShowFrames)}).frames, kMaxShowFrames);
+  ExpectRefused({
+      {"process", "p", "i", "o", "--block", std::to_string(kMaxBlockSize + 1)},
+      {"show", "p", "--frames", std::to_string(kMaxShowFrames + 1)},
+  });
+}
+
+TEST(HostOptions, RefusesBadCommandsAndInfoArguments) {
+  // Empty input, an unknown command, wrong path counts for info, and options of other commands.
+  ExpectRefused({
       {},
       {"play", "x"},
       {"info"},
       {"info", "a", "b"},
+      {"info", "p", "--block", "64"},
+      {"info", "p", "--frames", "5"},
+  });
+}
+
+TEST(HostOptions, RefusesBadProcessArguments) {
+  // Wrong path counts, --set lacking a name, '=' or value, block sizes of 0, below 0, non-numeric
+  // or 100000, missing values and an unknown option.
+  ExpectRefused({
       {"process", "p", "i"},
       {"process", "p", "i", "o", "extra"},
       {"process", "p", "i", "o", "--set"},
@@ -88,7 +135,13 @@
       {"process", "p", "i", "o", "--block", "100000"},
       {"process", "p", "i", "o", "--block"},
       {"process", "p", "i", "o", "--frobnicate"},
-      {"info", "p", "--block", "64"},
+  });
+}
+
+TEST(HostOptions, RefusesBadGenerateAndShowArguments) {
+  // A rate of 100, a NaN length, show without a plug-in, zero or non-integer frames, clicks with
+  // one coordinate, a negative one or 40000, and a missing value.
+  ExpectRefused({
       {"generate", "o.wav", "--rate", "100"},
       {"generate", "o.wav", "--seconds", "nan"},
       {"show"},
@@ -99,15 +152,7 @@
       {"show", "p", "--click", "-1,4"},
       {"show", "p", "--click", "4,40000"},
       {"show", "p", "--screenshot"},
-      {"info", "p", "--frames", "5"},
-  };
-  for (const auto& arguments : bad) {
-    // Joined so a failure shows which list was wrongly accepted.
-    std::string joined;
-    for (const auto& argument : arguments)
-      joined += argument + " ";
-    EXPECT_THROW(Parse(arguments), HostError) << joined;
-  }
+  });
 }
 
 } // namespace
